When a `vnt play` run with a step time limit is stopped for a while, by Ctrl-Z in a terminal or by a debugger, the time it stands still counts against the current step. On resuming, the run is usually ended at once as too slow, although the step has hardly run. Stops of a second or longer should not use up the limit, whether the game is loading, a step is running or the game is being asked to stop. If such a run still exceeds its limit, the message should say roughly how many seconds were left out.

The watching thread takes a single deadline when a step begins, `std::chrono::steady_clock::now() + limit`, and passes it to `wake_.wait_until`. That measures elapsed time on the clock and nothing else. The clock does not care whether the process was allowed to run during that time, so a stopped process uses up its limit just as a busy one does.

Take a limit of 5 seconds and a step that has run for 2 seconds when the user presses Ctrl-Z and comes back a minute later. Today the deadline is long past when the process resumes. Unless the step happens to finish first, `wait_until` returns false, `Requested` becomes true, and the run ends with "step 12 took longer than 5 seconds", although the step had only about 2 seconds of running. The same applies to loading, which ends directly at its deadline, and to the second wait, in which the game's thread gets another `limit` to answer.

A process cannot easily see that it was stopped, but a thread that wakes regularly can infer it. If the thread asks to be woken after a quarter of a second and finds that more than a second has gone by, nothing of the process was probably running in between. So I split the one long wait into short ones and look at the clock after each. An ordinary interval is subtracted from what is left of the limit, and a gap of a second or more is not.

I considered handling SIGTSTP and SIGCONT instead. SIGSTOP cannot be caught, a debugger need not deliver either signal, and a handler would be process-wide state that the rest of the program might not expect. A CPU-time clock is another candidate, but it would break the watchdog's purpose: a call into the system that blocks forever uses hardly any CPU time, and the second wait exists precisely to end such a call. Regular looks at the steady clock keep blocked time counted and leave out only the gaps.

With the new wait, the same example goes differently. Before the stop, about 2 of the 5 seconds have been subtracted. The look after resuming sees a gap of about 60 seconds, leaves the remaining time alone and waits on. The step keeps about 3 seconds, plus at most a quarter of a second that it ran between the last look and the stop. If it finishes in that time, the game goes on. If not, the message begins "step 12 took longer than 5 seconds (not counting about 60 seconds stopped)".

The note in the message matters because the user sees a run that has been around for over a minute blamed for exceeding 5 seconds. The text is built in `Message`, which can run on the game's thread or on the watching one, so the tally has to be atomic. I keep it at file scope next to `watching`, which already relies on there being one watchdog at a time, and this leaves the class declaration alone. The tally goes back to 0 whenever the watching thread starts timing a new step, so an earlier stop is not mentioned for a later step. With a tally of 0 the text is the same as now.

The last interval needs care. When less than a quarter of a second is left, the wait asks only for what is left, so limits below the interval still run out on time. A limit of 0.1 seconds, for instance, waits 0.1 seconds, finds that at least that much has passed and reports the limit as reached. If a stop falls into that last short wait, the gap is not subtracted, so the step gets the remaining time again and is not ended on waking.

Stops shorter than a second may still be counted, as they are today. A lower threshold would start to mistake ordinary scheduling delays for stops. The opposite mistake is also possible: on a badly overloaded machine, a look that comes a second late is treated as a stop. The step then gets somewhat more time, but its limit still runs out as soon as looks arrive normally. I accept that, because ending a healthy run wrongly is worse than ending a stuck one slightly late.

The second wait uses the same rule, with the end of the watchdog as its only other way out. A stop there is rare, since the game's thread normally answers quickly. If it answers right after resuming, before the watching thread has recorded the gap, the message may lack the note for that last stop. The run ends with the correct step either way, so I do not add locking between the two threads for this.

A test should start a run with a limit of a second or two, send it SIGSTOP during a step that is slow but finite, wait longer than the limit, send SIGCONT and expect the run to go on. A second case with an endless loop should still end with `StepTooLongStatus` and carry the note about the stopped seconds. A run that is never stopped should keep today's message exactly, both for a step and for loading.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -14,7 +16,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The watching thread looks at the clock at least this often while it waits.
+constexpr Clock::duration LookInterval = std::chrono::milliseconds(250);
+// Two looks this far apart mean that the process stood still in between: stopped from a
+// terminal or held by a debugger.
+constexpr Clock::duration StoppedGap = std::chrono::seconds(1);
+
 StepWatchdog *watching = nullptr;
+
+// How long the process stood still during the step being timed, in whole seconds. Written
+// by the watching thread, read by whichever thread words the message.
+std::atomic<int64_t> stoppedSeconds{0};
 
 // Standard output keeps what the run printed so far; then the process ends without
 // running anything of the game again (no game end event, no save, no frame).
@@ -29,6 +43,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// Waits until `done` holds (true) or the process has been running for `limit` (false). Time
+// it stood still is not charged but added to stoppedSeconds; time the game spends blocked
+// in the system is charged like any other.
+template <class Done>
+bool WaitRunning(std::condition_variable &wake, std::unique_lock<std::mutex> &lock,
+                 Clock::duration limit, Done done) {
+  Clock::duration left = limit;
+  Clock::time_point last = Clock::now();
+  while (!wake.wait_until(lock, last + std::min(left, LookInterval), done)) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - last;
+    last = now;
+    if (passed >= StoppedGap) {
+      stoppedSeconds += std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+      continue;
+    }
+    if (passed >= left) return false;
+    left -= passed;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +99,9 @@
 
 std::string StepWatchdog::Message(int64_t step, bool answered) const {
   std::string limit = " took longer than " + SecondsText(seconds_) + " seconds";
+  const int64_t stopped = stoppedSeconds;
+  if (stopped > 0)
+    limit += " (not counting about " + std::to_string(stopped) + " seconds stopped)";
   if (step == Loading) return "loading the game" + limit;
   std::string text = "step " + std::to_string(step) + limit;
   if (!answered) return text + ", in code that could not be stopped";
@@ -83,13 +122,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ending_) {
     uint64_t step = steps_;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    if (wake_.wait_until(lock, deadline, [&] { return ending_ || steps_ != step; })) continue;
+    stoppedSeconds = 0;
+    if (WaitRunning(wake_, lock, limit, [&] { return ending_ || steps_ != step; })) continue;
     if (step_ == Loading) EndRun(Message(Loading, true));
     ScriptInterrupt().Requested = true;
     // The game's thread answers at its next statement; code that never reaches one (a
     // call into the system that does not return) is ended from here.
-    if (wake_.wait_for(lock, limit, [&] { return ending_; })) return;
+    if (WaitRunning(wake_, lock, limit, [&] { return ending_; })) return;
     EndRun(Message(step_, false));
   }
 }
